The sex and marital status tags of a contract find their text through a code's position in one string, which must match a case number or an array position elsewhere. A code added or reordered on one side alone would silently print the wrong status. Each code should be stated together with its text, and every code should still give exactly the value it gives today.

`codeIndex` returns the position of a one-letter code in a string of codes, and both callers have to turn that position back into meaning. For the sex, `u"MF"` is tied to `case 0` and `case 1`. For the marital status, `u"UCSVD"` is tied to the order of the `marital` array, and position 0 also means that the text takes no gender ending. Nothing checks that the two sides agree. If someone put a new letter before the S in `u"UCSVD"` and forgot the array, S would print the widowed text, and D would give index 5, which is past the end of a five-element array. In a contract, a wrong marital status is worse than an empty one.

I want the code and its text to be written side by side, so that neither can move without the other. A small struct with a `char16_t` code and a `QString` value does that, and a `valueOfCode` helper walks a braced list of such pairs and returns the value of the matching one. The marital list can then write `QStringLiteral("CASAD") + ending` next to `u'C'` and plain `UNION LIBRE` next to `u'U'`. Which texts take the ending is visible in the list itself, so the `m == 0` special case goes away.

I considered a `switch` on the character in both places, but each one would then need its own test that the code is exactly one character long, which `codeIndex` makes once today. A static table with a flag for gendered texts would also work, but it would bring back a rule applied away from the entry it concerns. The price of the braced list is that the four marital texts with an ending are built on each call even though at most one is used. That is a few short strings per employee, which I accept.

The results must stay as they are. Take marital code S with `ending` equal to "A": today the index is 2, `marital[2]` is "SOLTER" and the tag gets "SOLTERA"; with the pairs, the entry for `u'S'` holds "SOLTERA" directly. Sex code "F" gives index 1 and "FEMENINO" today, and its own entry gives the same text. An empty code, "X" or "FM" gives -1 today and leaves the tag empty; the helper returns an empty `QString` for all three, because it keeps the length test and finds no entry for X. That matters downstream, because the contract run writes "XX" for an empty value.

The age calculation between the two lookups stays as it is. I still have to check that nothing else uses `codeIndex`, since it disappears. A test should pin down both sex codes, all five marital codes with each gender ending, and the three unmatched inputs above for both tags, comparing full texts so that a code paired with the wrong text fails.

@@ -111,11 +111,24 @@
     return out.join(QLatin1Char(' ')).trimmed();
 }
 
-// A one-letter code looked up in a list of codes; anything else (empty included) has no value.
-int codeIndex(const QString &code, QStringView codes)
-{
-    // "F" in u"MF" gives 1; "X", "" or "FM" give -1.
-    return code.size() == 1 ? int(codes.indexOf(code.at(0))) : -1;
+// A one-letter code and the text it stands for.
+struct CodeValue
+{
+    char16_t code;
+    QString value;
+};
+
+// The text of a one-letter code in a list; anything else (empty included) has no value.
+QString valueOfCode(const QString &code, std::initializer_list<CodeValue> values)
+{
+    // With entries for M and F, "F" gives the text of F; "X", "" or "FM" give an empty text.
+    if (code.size() != 1)
+        return {};
+    for (const CodeValue &entry : values) {
+        if (code.at(0) == QChar(entry.code))
+            return entry.value;
+    }
+    return {};
 }
 
 // An invalid date gives empty text instead of formatting it.
@@ -204,22 +217,18 @@
     v[2] = EmployeeCurp(e);
     v[3] = e.nss.trimmed();
     // The sex and the marital status are never guessed: a code that is not one of the list has no value.
-    switch (codeIndex(sexo, u"MF")) {
-    case 0: v[4] = QStringLiteral("MASCULINO"); break;
-    case 1: v[4] = QStringLiteral("FEMENINO"); break;
-    default: break;
-    }
+    v[4] = valueOfCode(sexo, {{u'M', QStringLiteral("MASCULINO")}, {u'F', QStringLiteral("FEMENINO")}});
     // The age is taken at the contract start, not at today's date.
     if (e.fecNac.isValid() && start.isValid())
         v[5] = QString::number(WholeYearsBetween(e.fecNac, start));
-    static const char *const marital[] = {"UNION LIBRE", "CASAD", "SOLTER", "VIUD", "DIVORCIAD"};
     // U gives the fixed text; C, S, V and D take the ending, so S for a woman gives "SOLTERA". Any
     // other code leaves the tag empty.
-    const int m = codeIndex(e.edoCivil.trimmed().toUpper(), u"UCSVD");
-    if (m == 0)
-        v[6] = QLatin1String(marital[0]);
-    else if (m > 0)
-        v[6] = QLatin1String(marital[m]) + ending;
+    v[6] = valueOfCode(e.edoCivil.trimmed().toUpper(),
+                       {{u'U', QStringLiteral("UNION LIBRE")},
+                        {u'C', QStringLiteral("CASAD") + ending},
+                        {u'S', QStringLiteral("SOLTER") + ending},
+                        {u'V', QStringLiteral("VIUD") + ending},
+                        {u'D', QStringLiteral("DIVORCIAD") + ending}});
     v[7] = e.lugNac;
     // The state of birth: characters 12 and 13 of the CURP, the 2nd and 3rd of its last part.
     const QString birthState = e.curpF.trimmed().toUpper().mid(1, 2);
